On the two-bank chip, the tooltips of the four "Set SWP" buttons give only a block number, so users cannot tell which memory they are about to protect. Each of these tooltip descriptions should also state the address range of its block.

TipDescription looks up the button by id in Buttons(chip) and returns its tipDescription unchanged. For the set buttons of the two-bank chip, that text only identifies the block by number. Someone who knows which addresses hold their data has to work out the matching block alone, although the layout is fixed: thermal::kBanks is 2, a bank holds 256 bytes, and CWriteProtection::kBlocks is 4. That gives 128 bytes per block, provided the blocks are equal and follow address order. I take this to be the chip's layout, but it should be checked against the datasheet.

I could type the ranges into the button table, but then four pairs of hex numbers would have to stay consistent by hand. Computing the range from the block number keeps the layout in one place, and BlockOf already maps an id to its block. The table strings stay as they are, and only the text that TipDescription returns grows. The tooltip control takes its description from this function, so the range reaches the user without any change there. I use four hex digits because the handlers' progress lines, such as kReadingFrom, already print addresses that way.

The trap is that the two chips share ids: kSetRswp and kSetSwp0 are both 1001, and kSetPswp and kSetSwp1 are both 1002. BlockOf knows nothing about the chip, so without a check on chip.banked the single-array tooltips would gain a bogus range. The clear-all button has no block, so BlockOf gives -1 and its description stays plain. An id outside the chip's set still yields an empty text.

For kKT9140 and kSetSwp2, the result today is the bare table description. With the change, a second line follows it: "Block 2 covers addresses 0x0100 to 0x017F". For kKT9120 and id 1001, the description is the same before and after. A test should pin down the ranges of blocks 0 and 3, which end at 0x007F and 0x01FF, and the unchanged text for 1001 on kKT9120.

@@ -12,6 +12,10 @@
 constexpr int kBlockButtons[CWriteProtection::kBlocks] = {
     CWriteProtectionPanel::kSetSwp0, CWriteProtectionPanel::kSetSwp1, CWriteProtectionPanel::kSetSwp2,
     CWriteProtectionPanel::kSetSwp3};
+
+// The blocks divide the two banks evenly, in address order.
+constexpr unsigned kBankBytes = 256;
+constexpr unsigned kBlockBytes = thermal::kBanks * kBankBytes / CWriteProtection::kBlocks;
 
 }  // namespace
 
@@ -37,7 +41,14 @@
 
 std::u16string CWriteProtectionPanel::TipDescription(const thermal::Variant& chip, int id) {
   for (const Button& b : Buttons(chip)) {
-    if (b.id == id) return bus::Text("%s", b.tipDescription);
+    if (b.id != id) continue;
+    // The chips share ids, so an id stands for a block only on the banked chip.
+    const int block = chip.banked ? BlockOf(id) : -1;
+    if (block < 0) return bus::Text("%s", b.tipDescription);
+    // A block's set button also tells which addresses it protects.
+    const unsigned first = static_cast<unsigned>(block) * kBlockBytes;
+    const unsigned last = first + kBlockBytes - 1;
+    return bus::Text("%s\nBlock %d covers addresses 0x%04X to 0x%04X", b.tipDescription, block, first, last);
   }
   // An id not in the chip's set has no tip.
   return {};
